The cloud open and save dialog jumps back to the centre of the screen each time it is opened, even though the window keeps the same dialog for its whole life. A user who drags it aside to keep the label in view has to do so again at the next open, save or shared-folder upload.

The dialog should reopen where the user left it. The first opening stays centred. If the old place can no longer be reached, for instance because a monitor was unplugged, the dialog should be centred again so that it is never lost off screen.

showSaveOpenDialog makes the SaveOpenCloudDocumentDialog once, stores it in m_saveOpenDialog and reuses it afterwards. Before each exec, however, it calls WndManager::centerOnScreen unconditionally. A hidden QWidget keeps its geometry, so the position the user chose is still in the dialog when the next call arrives. The centring call is what discards it. Nothing needs to be recorded to get the wanted behaviour; I only have to stop overwriting a position that is still good.

The first run must still be centred, because a new dialog has no position that the user chose. The pointer is null exactly in that case, but the creation block assigns it, so by the time the placement is decided the information is gone. I therefore take it at the top of the method as firstRun and use the same value for the creation condition. The signal wiring and the login check inside that block keep running under the same condition as before.

Moving the centring call into the creation block would be the shortest solution, but it has a real drawback. If the dialog was left on a second monitor and that monitor is then disconnected, the modal dialog could open where no screen shows it, and the main window would seem frozen. Storing the position in a setting would go further than needed, since the dialog lives as long as the window and the settings format would have to grow. A check on the current screens at each later run is enough.

The check must ask whether the user can still drag the dialog, not merely whether some part of it is on a screen. A dialog that shows only its lower edge is visible but probably cannot be moved, because it is dragged by its title area. So I look at the top 40 pixels of the frame and require one screen's available geometry to contain at least 100 by 20 pixels of that strip. Using availableGeometry leaves out areas reserved for task bars. The height limit is half the strip, because the dialog derives from ShadowDialog and its outer margin is probably shadow. A user who pushes it against the top edge should not have it recentred for losing a few pixels of margin.

Take two screens of 1920 by 1040 available pixels side by side, the second starting at x = 1920, and a dialog 900 pixels wide left at (2100, 120). Today the next call centres it. With the new condition the second screen contains the full 900 by 40 strip, so the dialog stays at (2100, 120). If the second screen is gone, the intersection with the remaining one is empty, with width 0, and the dialog is centred as it is today.

The limits behave sensibly near the edges. On a single screen of that size, a dialog left at x = 1850 shows 70 pixels of its width, which is below 100, so it is centred. At y = -15 the strip still shows 25 pixels of its height and the dialog stays, while at y = -25 it shows 15 and is centred. A strip split between two screens counts only if one of them meets both limits alone; otherwise the dialog is centred, which is a harmless outcome.

The parameters are still set on every call before the placement, and exec still blocks afterwards, so callers such as the shared-folder upload need no change. The comment at the top of the file describes how the dialog is reused, so it should also say where the dialog reopens. QGuiApplication and QScreen are needed for the list of screens, and both belong to the Qt GUI module, which this widget code already depends on.

A test can close the dialog from a timer, since exec blocks. It should move the dialog to a point well inside the screen, open it again and expect the same position. A second case should move it far outside every screen and expect it to be back on one after reopening. The first opening should be checked as centred, so that firstRun is pinned down as well.

@@ -3,7 +3,8 @@
  * hands it on, and it warns on labels without permission. It also saves, saves as and exports the
  * current label, and opens the cloud open and save dialog. The dialog is made on first use, with
  * its signals wired to the main window, and is then reused, with fresh data set before each modal
- * run. Actions on the current label do nothing when there is none.
+ * run. It is centred on its first run and reopens where the user left it while that place can still
+ * be reached. Actions on the current label do nothing when there is none.
  */
 #include "CloudEntries.h"
 
@@ -22,8 +23,36 @@
 #include "WndManager.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 using namespace mainwindow;
+
+namespace {
+
+// The strip along a dialog's top edge that it is dragged by, and how much of that strip one screen
+// must show for the user to get hold of it.
+constexpr int kDragStripHeight = 40;
+constexpr int kMinShownWidth = 100;
+constexpr int kMinShownHeight = 20;
+
+// Whether the dialog, at its present position, can still be dragged by the user.
+bool isWithinReach(const QWidget *dialog)
+{
+    const QRect frame = dialog->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kDragStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= kMinShownWidth && shown.height() >= kMinShownHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CloudEntries::CloudEntries(MainWidget *window) : QObject(window), m_window(window) {}
 
@@ -114,9 +143,10 @@
 
 void CloudEntries::showSaveOpenDialog(const QVariant &param)
 {
+    const bool firstRun = !m_saveOpenDialog;
     // Login state is checked only when the dialog is first made; later calls reuse the same
     // dialog.
-    if (!m_saveOpenDialog) {
+    if (firstRun) {
         auto *dialog = new SaveOpenCloudDocumentDialog(m_window);
         m_saveOpenDialog = dialog;
         connect(dialog, &SaveOpenCloudDocumentDialog::saveLocalFileSignal, m_window,
@@ -142,6 +172,9 @@
     }
     // New parameters are set on every call, and exec blocks until the dialog closes.
     m_saveOpenDialog->setOpenSaveData(param);
-    WndManager::centerOnScreen(m_saveOpenDialog);
+    // A later run keeps the place the user left the dialog at, unless it is out of reach there, as
+    // after a monitor was unplugged.
+    if (firstRun || !isWithinReach(m_saveOpenDialog))
+        WndManager::centerOnScreen(m_saveOpenDialog);
     m_saveOpenDialog->exec();
 }
